A name typed into the save dialog without an extension comes back without one, even while the dialog shows a file type such as "Run File (*.run)". The saved file then does not appear under its own type the next time someone opens one. A save name typed without a dot should get the extension of the file type currently chosen, including after the user changes the type, and stay as typed under "*.*". When the proposed name has an extension, the save dialog should also start on the type that matches it. Opening files should work as before.

The save dialog takes its file types from `r.filter`: `QtFilters` turns the description and pattern pairs into Qt name filters, and `dlg.setNameFilters` puts them into the dialog. After that call the types only decide which files are listed. Nothing tells Qt that the chosen type should also affect the name, so whatever the user types is what the dialog returns.

Take the filter "Run File (*.run)|*.run|Text File (*.txt)|*.txt" and a user who types relay and presses Save. At present the chosen file is relay, with no extension. The dialog showed "Run File (*.run)" the whole time, yet the next open dialog with the same type hides the new file, because relay does not match "*.run". The user will probably conclude that the save failed.

The overwrite question suffers from the same gap. With `cdlOFNOverwritePrompt` set, Qt asks about the name it is going to return. If relay.run already exists and the user types relay, no question appears, and a second file ends up beside the first. Any solution therefore has to complete the name before the question is asked, not after the dialog has closed.

That rules out appending the extension to the result of `exec`. I would have to check for an existing file myself, ask my own question, and reopen the dialog when the answer is no. Qt already has `setDefaultSuffix`, which completes a name while the dialog is still deciding, so its own overwrite question concerns the completed name. The default suffix is a single value for the whole dialog, however, so it has to change whenever the user picks another type. The `filterSelected` signal reports exactly that.

To find the suffix for a type I need its patterns, and `QtFilters` currently joins them into display text and discards the separate list. I could read them back out of the parentheses, but that parses a string this file has just built. I prefer to split the filter once into a small `FileType` record holding the Qt name filter and the patterns, and to let `QtFilters` return just the name filters. Its results must stay the same: a lone last part is still dropped, an empty filter still gives an empty list, and a description with parentheses is still cut at the first one.

The suffix comes from the first pattern with a fixed extension. "*.log;*.txt" gives log, and "*.tar.gz" gives tar.gz because everything after the first dot counts. "*.*" has a wildcard after the dot, so it gives an empty suffix, and Qt then leaves the name alone. That is right for an all-files type, where a user who types relay may well want exactly that name.

One detail of Qt matters when a type is looked up again. `setNameFilters` collapses repeated white space in each filter, so the text that `filterSelected` delivers can differ from the text `QtFilters` built. A pattern part written as "*.log; *.txt" produces two spaces between the patterns, and an exact comparison would miss it. I compare the `simplified()` forms, and I pass the simplified form to `selectNameFilter` as well. If two entries end up with the same text, they also have the same patterns, so taking the first one does no harm.

The starting type belongs to the same problem. With the filter above and a proposed name of notes.txt, the dialog now starts on "Run File (*.run)", so the name and the type disagree before the user has touched anything. If the user then replaces the name with summary, a suffix taken from the first type would give summary.run. With the dialog starting on "Text File (*.txt)", the result is summary.txt. `winpath::matchPattern` already compares wildcards without regard to case, so NOTES.TXT finds the same type.

Only a proposed name that contains a dot in its last part takes part in this search. A bare relay says nothing about its type, and if the wildcard match treats "*.*" as Windows does, relay could land on an all-files entry and lose the suffix it should get. Such a name stays on the first type, as does a name that no type matches. The proposed name can carry its folder, as in "c:\logs.old\relay", so the dot has to be looked for after the last separator.

`PrintToFileProposal` already contains that cut at the last backslash, slash or colon. I move it into a helper, `LastPart`, and use it in both places. The proposal still trims the result, and a job name such as "c:\Vorlix_2026_12_18.Log" still reduces to Vorlix_2026_12_18.Log before its extension goes. `PrintToFileProposal` is covered by a test with expected values, so a slip there would show.

The order inside `fileDialog` matters. When a type is selected in a save dialog, Qt may rewrite the extension of a name already in the field. The type therefore has to be chosen directly after `setNameFilters`, before the block that handles `r.fileName`. The set-up runs only for `FileDialogRequest::Save`, so an open dialog keeps both its first type and its handling of typed names.

The limits follow from Qt's rule that a name containing a dot already has an extension. relay.bak stays relay.bak, and a name like "Vers. 2 list" also stays as typed. I accept that, since guessing would mean changing names the user wrote in full. Where the desktop supplies its own file dialog, the overwrite question may come from that dialog instead of Qt, so it still has to be checked there which name it asks about.

`frmRelay.cpp` gets its save name through `ShowSave`, so it will now receive relay.run where it received relay. If it adds an extension itself, it probably does so only when one is missing, but that is worth checking so that no name ends in two. Tests that install a scripted host through `setCommonDialogHost` never reach the Qt dialog, so the answers they queue are unaffected.

A test should drive the real save dialog with the two-type filter. It should pin down that relay gives a name ending in relay.run, that choosing the text type first gives relay.txt, and that an all-files type leaves relay alone. Choosing the type has to go through the combo box's activation, because `selectNameFilter` called from code does not emit `filterSelected`. Further cases are a proposed notes.txt, which should start on the text type, and an existing relay.run, which should bring up the overwrite question when the flag is set. The `QtFilters` results should also be compared for a plain description, one with parentheses, and an odd number of parts.

@@ -15,39 +15,85 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;   // as Qt shows it: "Logs (*.log *.txt)"
+    QStringList patterns; // "*.log" and "*.txt"
+};
+
+std::vector<FileType> FileTypes(const QString& vbFilter) {
+    // Pairs of description and pattern; the description already names the pattern.
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    std::vector<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        // A description with parentheses is cut at the first one and gets the real pattern
+        // instead, so "Text (all)|*.txt" gives "Text (*.txt)" and Qt does not take "all" for a
+        // pattern.
+        const auto paren = desc.indexOf(QLatin1Char('('));
+        if (paren < 0)
+            desc += QLatin1Char(' ');
+        else
+            desc.truncate(paren);
+        desc += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.push_back(FileType{desc, patterns});
+    }
+    return out;
+}
+
+// The extension a type gives to a name typed without one: that of its first pattern with a fixed
+// extension, so "*.log;*.txt" gives "log" and "*.tar.gz" gives "tar.gz". "*.*" gives none.
+QString SuffixOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const auto dot = pattern.indexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        const QString suffix = pattern.mid(dot + 1).trimmed();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+// What follows the last separator of a path in Windows or host form.
+QString LastPart(const QString& path) {
+    // lastIndexOf gives -1 for a separator that is absent; with none at all, cut + 1 is 0 and the
+    // whole name stays.
+    const auto cut = std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char(':'))});
+    return path.mid(cut + 1);
+}
+
+// The place in the list of the first type that matches a proposed name. A name without a dot says
+// nothing about its type and gets the first one, as does a name that no type matches.
+std::size_t StartingType(const std::vector<FileType>& types, const QString& fileName) {
+    const QString name = LastPart(fileName);
+    if (!name.contains(QLatin1Char('.'))) return 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns)
+            if (winpath::matchPattern(pattern.trimmed(), name)) return i;
+    return 0;
+}
+
+} // namespace
 
 // A last part without a partner is dropped, and an empty filter gives an empty list.
 // "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)", since Qt reads the patterns from the
 // parentheses, separated by spaces.
 QStringList QtFilters(const QString& vbFilter) {
-    // Pairs of description and pattern; the description already names the pattern.
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description with parentheses is cut at the first one and gets the real pattern
-        // instead, so "Text (all)|*.txt" gives "Text (*.txt)" and Qt does not take "all" for a
-        // pattern.
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        else
-            desc =
-                desc.left(desc.indexOf(QLatin1Char('('))) + QStringLiteral("(") + pattern + QLatin1Char(')');
-        out << desc;
-    }
+    for (const FileType& type : FileTypes(vbFilter)) out << type.nameFilter;
     return out;
 }
 
 QString PrintToFileProposal(const QString& docName) {
-    QString name = docName;
-    // lastIndexOf gives -1 for a separator that is absent; with none at all, cut + 1 is 0 and the
-    // whole name stays.
-    const auto cut = std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
-                               name.lastIndexOf(QLatin1Char(':'))});
-    name = name.mid(cut + 1).trimmed();
+    QString name = LastPart(docName).trimmed();
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is part of the name, and a dot with a space somewhere after it is
     // punctuation: "Vers. 2 list" stays whole, while "x.log" becomes "x".
@@ -59,6 +105,24 @@
 }
 
 namespace {
+
+// Starts a save dialog on the type of its proposed name, and keeps the default suffix that of the
+// type chosen in the dialog. Qt adds the suffix to a name without a dot before it asks about
+// overwriting, so the question is about the completed name.
+void FollowFileType(QFileDialog& dlg, const FileDialogRequest& r) {
+    const std::vector<FileType> types = FileTypes(r.filter);
+    if (types.empty()) return;
+    const FileType& start = types[StartingType(types, r.fileName)];
+    // Qt keeps its filters with runs of spaces collapsed, so they are compared in that form.
+    dlg.selectNameFilter(start.nameFilter.simplified());
+    dlg.setDefaultSuffix(SuffixOf(start));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types](const QString& chosen) {
+        const auto it = std::find_if(types.begin(), types.end(), [&chosen](const FileType& type) {
+            return type.nameFilter.simplified() == chosen.simplified();
+        });
+        dlg.setDefaultSuffix(it == types.end() ? QString() : SuffixOf(*it));
+    });
+}
 
 // Runs each dialog modally and returns only when it is closed. A request without an owner is shown
 // over the active window, so the dialog still has a parent when the program has one in front.
@@ -77,6 +141,9 @@
         // off.
         if (!(r.flags & cdlOFNOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setNameFilters(QtFilters(r.filter));
+        // Before the proposed name is set: choosing a type can make Qt rewrite the extension of a
+        // name that is already in the field.
+        if (r.kind == FileDialogRequest::Save) FollowFileType(dlg, r);
         QString dir = r.initDir.isEmpty() ? QString() : winpath::toHost(r.initDir);
         if (!dir.isEmpty()) dlg.setDirectory(dir);
         if (!r.fileName.isEmpty()) {
@@ -158,6 +225,8 @@
     return commonDialogHost().fileDialog(o);
 }
 
+// From Qt's dialog, a name typed without a dot comes back with the extension of the file type
+// chosen there; a type such as "*.*" leaves it as typed.
 std::optional<QString> ShowSave(const FileDialogRequest& r) {
     FileDialogRequest s = r;
     s.kind = FileDialogRequest::Save;
